The net editor tests never make the main window ask for anything beyond the net's own display flags. The fake main window leaves that request at its default, so an editor that ignored the changes of a learning step or a highlighted neuron would pass unnoticed. Let a test choose these additions, and check the editor's picture with the learning changes, with a highlighted neuron, and with both. The additions should appear after a redraw, remain after a neuron is dragged, and disappear once they are no longer requested. Existing picture checks should keep their present expectations.

The editor asks the main window for display additions through Zusatz() of EditorUmgebung, which returns a Zusatzanzeige. That structure has two fields: aenderungen, for the weight changes and deltas after a learning step, and hervorgehoben, for the number of a neuron drawn with red text. FakeUmgebung lets a test choose the tool and the grid through werkzeug and raster, but it does not override Zusatz(). It therefore inherits the default, which is an empty request, and no test can choose anything else.

The reference picture has the same limit. frischesBild calls netz.ZeichneNetz(c) without a second argument, so it always draws the net with aenderungen false and hervorgehoben -1. Both sides of each picture comparison are plain. If the form stopped passing the request on, every such comparison would still hold, although the user would lose the red label or the learning changes in the net window.

I give the fake a public field zusatz and an override that returns it, in the same style as werkzeug and raster. frischesBild then passes umgebung.zusatz to ZeichneNetz. The alternative is an extra parameter on frischesBild, but then a test would state the additions twice and could let the two disagree. With one field, the form and the reference picture get the same request. Since init replaces the whole fake, the field returns to its default before each test, and I extend the comment on that member to say so.

Take the request with aenderungen false and hervorgehoben 1. Today a test cannot express it: Zusatz() on the fake gives aenderungen false and hervorgehoben -1, and the reference is drawn with those same defaults, so neuron 1 has blue text in both pictures. With the field set, Zusatz() returns hervorgehoben 1, and the reference shows neuron 1 with red text. A form that ignores the request then differs from the reference.

The row for the learning changes needs a recorded step, because those changes are only drawn after one. The test connects an input neuron with output 1 to an output neuron, sets the weight to 0.5, and runs Propagiere and then Backpropagiere with a learning rate of 1. The target value stays at its default of 0, while a sigmoid of a positive sum lies above one half, so the delta should clearly differ from 0. The weight has to be set before the step, because setting a weight afterwards ends the record.

Comparing only with the reference would leave a gap: if ZeichneNetz itself drew nothing extra, both pictures would agree and the row would prove nothing. So the test first keeps a copy of the plain picture and requires that the picture after the next Aktualisieren differs from it. Only then does it compare with frischesBild. The three rows use the learning changes alone, neuron 1 highlighted alone, and the learning changes together with neuron 0 highlighted.

The main window's redraw is not the only way the picture is rebuilt. Releasing a dragged neuron also draws it afresh, probably through the same painting routine, and a user who moves a neuron while the additions are on expects them to stay. The test therefore drags neuron 0 from (100, 100) to (150, 250) without the grid, checks its new position, and compares the picture again. Moving a neuron changes no weight, so the record of the step should still be valid. In the row with both additions the dragged neuron is also the highlighted one, which covers the press and release handling of a neuron that already has red text.

Finally the test resets the field and redraws. The picture must now equal a reference without additions, which catches a form that remembers an old request instead of asking each time. The existing tests keep their expectations: they never set the field, and ZeichneNetz given a default Zusatzanzeige is documented to draw the same picture, pixel for pixel, as without one. The override also records nothing in aufrufe, because the form may ask for the additions on any repaint, and extra entries would break the tests that compare the whole call list.

@@ -31,9 +31,13 @@
     TNetzGrafform* form = nullptr;
     // Every call in order; tests compare the whole list, so any extra or missing call fails them.
     QStringList aufrufe;
+    // What the drawing shows beyond the net's display flags; nothing unless a test asks for it.
+    Zusatzanzeige zusatz;
 
     Werkzeug AktivesWerkzeug() const override { return werkzeug; }
     bool RasterAn() const override { return raster; }
+    // Not recorded in aufrufe: the form may ask at any repaint.
+    Zusatzanzeige Zusatz() const override { return zusatz; }
     // Records the call and then redraws the form, so the picture checks see the repaint a real
     // main window would do after a removal.
     void ZeichnungAktualisieren() override {
@@ -99,7 +103,7 @@
 
     TNetz netz;
     // Reassigned from a fresh object in init, which resets tool, grid, failure switch, form
-    // pointer and call list.
+    // pointer, call list and display additions.
     FakeUmgebung umgebung;
     // Each recorded message is a kind letter and its text, compared as a whole list.
     std::unique_ptr<test::Rekorder> rekorder;
@@ -131,7 +135,8 @@
             b.fill(Qt::white);
         }
         QtZeichenflaeche c(b);
-        netz.ZeichneNetz(c);
+        // With the same additions the form gets from the main window.
+        netz.ZeichneNetz(c, umgebung.zusatz);
         return b;
     }
     // The alpha byte is masked off so 0 means black and 0xFFFFFF white.
@@ -585,6 +590,44 @@
         QVERIFY(form->PaintBox1->height() < 600);
     }
 
+    // What the main window asks for beyond the net's display flags shows in the picture, stays
+    // when a neuron is moved and goes when it is no longer asked for.
+    void zusatzanzeige_data() {
+        QTest::addColumn<bool>("aenderungen");
+        QTest::addColumn<int>("hervorgehoben");
+        QTest::newRow("Aenderungen") << true << -1;
+        QTest::newRow("hervorgehoben") << false << 1;
+        QTest::newRow("beides") << true << 0;
+    }
+    void zusatzanzeige() {
+        QFETCH(bool, aenderungen);
+        QFETCH(int, hervorgehoben);
+        test::neuesNeuron(netz, 100, 100, Schichttyp::Inputschicht).Output = 1.0f;
+        test::neuesNeuron(netz, 300, 100, Schichttyp::Outputschicht);
+        netz.Verbinde(0, 1);
+        // Set before the step, because setting a weight ends the record of the step.
+        netz.SetzeGewicht(0, 1, 0.5f);
+        netz.Propagiere();
+        netz.Backpropagiere(1.0f);
+        form->Aktualisieren();
+        const QImage ohne = box().Bild().copy();
+
+        umgebung.zusatz = {aenderungen, hervorgehoben};
+        form->Aktualisieren();
+        // Without this a drawing that adds nothing on either side would pass.
+        QVERIFY(box().Bild() != ohne);
+        QCOMPARE(box().Bild(), frischesBild());
+
+        umgebung.werkzeug = Werkzeug::Bewege;
+        ziehe(Qt::LeftButton, QPoint(100, 100), QPoint(150, 250));
+        QCOMPARE(QPoint(netz.Neuron(0).X, netz.Neuron(0).Y), QPoint(150, 250));
+        QCOMPARE(box().Bild(), frischesBild());
+
+        umgebung.zusatz = Zusatzanzeige();
+        form->Aktualisieren();
+        QCOMPARE(box().Bild(), frischesBild());
+    }
+
     void titel_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("titel");
